The double-code warning in the pipe code check gives false advice when one of the two codes is not a colour code. For `|16|11` it says the text shows in the colours `|16` set, though that code sets none. For `|11|16` or a cut `|11|1`, it suggests a blank so that both act, which the second code cannot do. The caret also runs past the end of a cut code. The message, hint and caret should be true for these pairs. Pairs of two real colour codes keep today's wording, and the same lines still warn.

The double-code finding is raised when a bar followed by a digit or `B` sits exactly at `code_end`, the character right after the last code. The reader writes that character without looking at it, so the second code comes out as text. That detection is right. What is wrong is the text attached to it, which assumes that both members of the pair are working colour codes. The condition only looks at the bar and the character after it, so it also accepts codes that set nothing.

The first false statement concerns the earlier code. The message always ends by saying the text appears in the colours `last_code` set, but `last_code` is assigned for any code the reader reports, including one that has just received a swallowed-code warning. In `|16|11Hello`, the bar at index 3 equals `code_end`, and the message says `|11` is written in the colours `|16` set. The same check has just decided through `pipe_code_effect` that `|16` has no effect, so two findings on one line contradict each other.

The second false statement is in the hint. It joins the two codes with a blank and promises that both will act. For `|11|16` it proposes `|11 |16`, but there `|16` is read as a code, hidden and left without effect. A writer who follows the advice trades a double-code warning for a swallowed-code one and loses three characters that used to show. For `|16|11` the blank does let `|11` act, but `|16` still does nothing, so "both" is wrong there too.

The third problem is the caret. The width is always `code_length`, which is 3, while the condition only requires one character after the bar. In `|11|1` the slot holds 5 characters and the second bar is at index 3, so only 2 characters remain. `substr` correctly yields `|1` for the message, but the caret is 3 wide and extends past the end of the slot. The cut-code finding already avoids this by using `code.size()`.

I want one answer to the question of whether a code changes a colour, used for both swallowed-code and double-code. A small helper, `sets_colour`, can take the code as a view and ask `pipe_code_effect`, passing completeness according to whether the view has all three characters. The renderer's header says a code cut to one character by the line end is swallowed without a change, so an incomplete view gives `none`. The helper needs at least two characters, and both the reader and the double-code condition guarantee a bar plus one more.

Once the swallowed-code branch uses that helper, the code callback no longer needs the two characters it is handed, so I leave those parameters unnamed to avoid unused-parameter warnings. The branch keeps its meaning: it is reached only when `complete` is true, so the view has three characters, and the helper passes on the same two characters and the same flag as the present call does.

An alternative is to stop reporting double-code when either code is not a colour code. I reject it because the characters still appear on the screen as text, which the writer may not expect, and because it would change which lines warn. Another option is to remember a flag beside `last_code` when the code callback runs. That would cover the first code only, and the second would still need the same question asked separately, so asking it of each view is simpler and leaves no extra state to keep in step.

The wording then depends on the pair. If the earlier code acts, the message stays as it is; otherwise it says the second is written as text and the earlier one changes no colour. If the second code sets no colour, the hint is to take it out, because after a blank it would be hidden. If only the earlier one is useless, the hint is to take that one out so that the second can act. This works because the earlier code was itself read as a code at its position, so the second is read as one once it stands there. The blank remains the advice when both act.

For `|16|11Hello`, the new message says `|11` is written as text and `|16` before it changes no colour, and the hint is to take out `|16`. For `|11|1`, the message still says the text shows in the colours `|11` set, which is true, while the hint becomes to take out `|1` and the caret covers 2 characters. When neither code acts, as in `|16|17`, the hint deals with the second code, since the first already has its own swallowed-code warning.

The sentence about `allow: double-code` must stay in every variant, since text that looks like a code can be deliberate in any of these pairs. The rule name, severity and position also stay, so whatever matches findings by rule should probably be unaffected. Because the text now has several variants, I move it into its own function next to `report_wide_line`, which leaves the character callback with the detection and the column count.

Tests should pin down `|11|12` with its present message, hint and width 3, so that the ordinary case cannot drift. Beside it belong `|16|11`, `|11|16` and `|11|1`, each still giving exactly one double-code finding. They should check that no hint promises that both act, that the message for `|16|11` does not credit `|16` with colours, and that the width for `|11|1` is 2. A pair such as `|11|B9` is worth adding, since `B9` passes the condition on its first character but is outside the background range.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t code_length = 3;
 
+// Whether `code`, its bar and the one or two characters the line has for it, changes a colour
+// where velra reads it as a code.
+bool sets_colour(std::string_view code) {
+  const bool complete = code.size() == code_length;
+  return pipe_code_effect(code[1], complete ? code[2] : '\0', complete).effect !=
+         PipeCodeEffect::none;
+}
+
 // Bytes the console acts on instead of giving them a column.
 bool takes_a_column(char ch) {
   return ch != 7 && ch != 8 && ch != 10 && ch != 13;
@@ -27,6 +35,33 @@
     found |= static_cast<unsigned char>(byte == '|' || byte <= 13);
   }
   return found != 0;
+}
+
+// `at` is the bar of a code that follows the code `previous` directly, so that it shows as text.
+void report_double_code(const PackLine& line, std::string_view slot, std::size_t at,
+                        std::string_view previous, FileDiagnostics& out) {
+  const std::string_view code = slot.substr(at, code_length);
+  const bool previous_acts = sets_colour(previous);
+  Diagnostic& added =
+      out.add(line.position_of(at), Severity::warning, "double-code",
+              "second of two codes in a row: velra writes " + quoted(code) + " as text" +
+                  (previous_acts ? " in the colours " + quoted(previous) + " set"
+                                 : ", and " + quoted(previous) + " before it changes no colour"));
+  added.width = code.size();
+  std::string fix;
+  if (!sets_colour(code)) {
+    fix = "take " + quoted(code) +
+          " out: it is no colour code, and after a blank velra would hide it";
+  } else if (!previous_acts) {
+    fix = "take " + quoted(previous) + " out for " + quoted(code) + " to act";
+  } else {
+    fix = "put a blank between the codes (" +
+          quoted(std::string(previous) + " " + std::string(code)) + ") for both to act";
+  }
+  added.hint = fix +
+               "; if the code is meant to show as text, say so: "
+               "\"allow: double-code\" in the article's header, or "
+               "\"\u27eaallow: double-code\u27eb\" at the end of the line";
 }
 
 // `at` is the character that lands past the right edge.
@@ -56,7 +91,7 @@
   std::size_t first_past_edge = std::string_view::npos;
   read_pipe_line(
       slot,
-      [&](std::size_t at, char first, char second, bool complete) {
+      [&](std::size_t at, char, char, bool complete) {
         const std::string_view code = slot.substr(at, code_length);
         if (!complete) {
           Diagnostic& added =
@@ -65,7 +100,7 @@
                           " cut by the end of the line: velra hides it and changes no colour");
           added.width = code.size();
           added.hint = "finish the code (|00-|15, |B0-|B7) or take it out";
-        } else if (pipe_code_effect(first, second, complete).effect == PipeCodeEffect::none) {
+        } else if (!sets_colour(code)) {
           Diagnostic& added =
               out.add(line.position_of(at), Severity::warning, "swallowed-code",
                       quoted(code) +
@@ -82,17 +117,7 @@
       [&](std::size_t at) {
         if (at == code_end && slot[at] == '|' && at + 1 < slot.size() &&
             ((slot[at + 1] >= '0' && slot[at + 1] <= '9') || slot[at + 1] == 'B')) {
-          Diagnostic& added = out.add(line.position_of(at), Severity::warning, "double-code",
-                                      "second of two codes in a row: velra writes " +
-                                          quoted(slot.substr(at, code_length)) +
-                                          " as text in the colours " + quoted(last_code) + " set");
-          added.width = code_length;
-          added.hint =
-              "put a blank between the codes (" +
-              quoted(std::string(last_code) + " " + std::string(slot.substr(at, code_length))) +
-              ") for both to act; if the code is meant to show as text, say so: "
-              "\"allow: double-code\" in the article's header, or "
-              "\"\u27eaallow: double-code\u27eb\" at the end of the line";
+          report_double_code(line, slot, at, last_code, out);
         }
         if (!takes_a_column(slot[at])) return;
         if (++columns == Console::window_columns + 1) first_past_edge = at;
